The main window's transport buttons and its compact-view button have no keys of their own, so pausing a disc or skipping a track there means aiming the pointer at a very small picture. Please give the window keyboard shortcuts: Ctrl+P play, Ctrl+U pause, Ctrl+S stop, Ctrl+B previous, Ctrl+F next, Ctrl+Shift+B rewind, Ctrl+Shift+F forward, Ctrl+J eject, and Ctrl+T to switch between the full and compact views. Each should act exactly like its button. Holding a key should repeat only rewind and forward. Once the player starts to exit, the shortcuts should stop working.

The window builds its controls in createComponents, and each button there is tied to a handler only through makeButton. CorvinaForward, for example, gets the rectangle {297, 22, 19, 19}, a hint and &TFormMain::CDForward. No key is assigned beside it or beside CorvinaPortivo, which is 14 by 12 pixels. Somebody who has the window in front and wants to use the forward button therefore has to hit a 19 by 19 pixel picture, and the compact-view button is an even smaller target.

The obvious alternative is a keyPressEvent override on the window. TFormMain does not declare one, so that would mean changing the class declaration for what is really a short table of keys. A QShortcut owned by the window needs no declaration, and Qt matches it wherever the focus is inside the active window. Its default context is the window, so the keys do not act while a separate dialog is the active window.

The next question is what a key should call. I could connect each shortcut to the member function directly, but then the button and the key would each carry their own copy of the pairing. TSuperButton has a public OnClick, and makeButton installs the handler there. Running button->OnClick(button) keeps one pairing and passes the same sender as a click. A small helper, clickButton, says this once for both the transport keys and the view key.

Errors need the same care. A handler that throws from a button click ends in the application's error report, and a throw out of a plain slot would go into Qt's event loop instead. corvina::guarded exists for this purpose: it wraps a handler so that it can be connected to a signal and any error is reported. I put that call inside addShortcut, so no individual key can be set up without it.

I choose Ctrl combinations rather than bare letters or arrows. A shortcut is matched before the focused control sees the key press, so a plain arrow could be taken away from the volume bar, which probably uses arrows when it has the focus. Bare letters could collide with accelerators in the main menu. It still has to be checked that the menu code registers none of these nine combinations itself, because Qt treats two shortcuts on the same key as ambiguous and activates neither in the normal way. The sequences are read with QKeySequence::fromString, whose default is the portable text form, so "Ctrl+P" means the same in every locale.

Auto-repeat matters because QShortcut repeats by default. A held Ctrl+J would open and close the door again and again, and a held Ctrl+F would run through the whole disc. Only KeyRewind and KeyForward keep the repeat, since moving step by step while the key is down is what a user expects from them. Every other key acts once per press.

Take Ctrl+Shift+F as the first example. Under the present lines the combination has no shortcut among these controls, and CDForward is reached there only by clicking CorvinaForward or the compact strip's PortivoForward. Under the new lines the KeyForward shortcut activates, clickButton runs CorvinaForward's OnClick, and CDForward is called with CorvinaForward as its sender. Holding the keys calls it again at the keyboard's repeat rate.

Ctrl+T needs a decision at the moment of the press. With PortivoView false, it clicks CorvinaPortivo, whose handler is MenuPortivoClick. With PortivoView true, it clicks PortivoRestore, which is the compact strip's button for going back to the full view. Reading the flag inside the lambda matters, because a value captured at creation would always be false. The transport keys use the full view's buttons in both views. That works because the shortcuts belong to the window and not to the buttons, so it makes no difference whether a particular button is covered or hidden at the time.

Exit is the remaining edge case. MenuExitClick sets exiting_ and stops TimerCD so that no tick polls a closed device while a report keeps a loop running. A key could be delivered to that same loop, and a transport command would then go to a device that is already closed. A modal report probably keeps most keys away from the window, but I would rather not depend on that. I therefore disable the window's own shortcuts right after the timer stops. The search covers direct children only, so shortcuts inside a child dialog are left alone.

A test should activate each named shortcut and check that the matching button's OnClick runs once with that button as sender. It should also pin down that autoRepeat is true for KeyRewind and KeyForward alone, that KeyView picks a different button after PortivoView changes, that a throwing handler reaches the error sink, and that all nine shortcuts are disabled after MenuExitClick. The button hints keep their present texts, so the keys are not announced in the tool tips.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <functional>
 
 #include "app/Picture.h"
 #include "components/Colors.h"
@@ -89,6 +91,21 @@
     lcd->setColor(PaletteRelativeFlag);
     return lcd;
 }
+
+// A key combination of the whole window, in either view; it acts while the window is the active
+// one. `repeats` says whether holding the keys runs the handler again and again.
+void addShortcut(QWidget* window, const char* name, const char* keys, bool repeats,
+                 std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setAutoRepeat(repeats);
+    // Guarded like a click: a handler that throws is reported and the window carries on.
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     corvina::guarded(std::move(handler)));
+}
+
+// Runs the button's handler with the button as sender, as a click on it does.
+void clickButton(TSuperButton* button) { button->OnClick(button); }
 
 using corvina::registry::RegValue;
 
@@ -257,6 +274,28 @@
                                &TFormMain::CDRewind);
     CorvinaForward = makeButton(this, "CorvinaForward", {297, 22, 19, 19}, QStringLiteral(" 前进 "),
                                 &TFormMain::CDForward);
+    // The transport keys, each running its button's handler. They belong to the window, not to the
+    // buttons, so they work in the compact view too. Only the two seeking keys repeat while held:
+    // a held eject key would open and close the door again and again.
+    struct ButtonKey {
+        const char* name;
+        const char* keys;
+        TSuperButton* button;
+        bool repeats;
+    };
+    const ButtonKey buttonKeys[] = {
+        {"KeyPlay", "Ctrl+P", CorvinaPlay, false},
+        {"KeyPause", "Ctrl+U", CorvinaPause, false},
+        {"KeyStop", "Ctrl+S", CorvinaStop, false},
+        {"KeyPrevious", "Ctrl+B", CorvinaPrevious, false},
+        {"KeyNext", "Ctrl+F", CorvinaNext, false},
+        {"KeyRewind", "Ctrl+Shift+B", CorvinaRewind, true},
+        {"KeyForward", "Ctrl+Shift+F", CorvinaForward, true},
+        {"KeyEject", "Ctrl+J", CorvinaEject, false},
+    };
+    for (const ButtonKey& key : buttonKeys)
+        addShortcut(this, key.name, key.keys, key.repeats,
+                    [button = key.button] { clickButton(button); });
     // Close runs MenuExitClick directly, the same sequence the window's close event reaches
     // through FormCloseQuery.
     CorvinaClose = makeButton(this, "CorvinaClose", {440, 0, 16, 16}, QStringLiteral(" 退出 "),
@@ -267,6 +306,10 @@
                                 QStringLiteral(" 最小化至系统托盘 "), &TFormMain::MenuTrayClick);
     CorvinaPortivo = makeButton(this, "CorvinaPortivo", {414, 2, 14, 12},
                                 QStringLiteral(" 随身听视图 "), &TFormMain::MenuPortivoClick);
+
+    // One key for both directions: the view shown when it is pressed decides which button it runs.
+    addShortcut(this, "KeyView", "Ctrl+T", false,
+                [this] { clickButton(PortivoView ? PortivoRestore : CorvinaPortivo); });
 
     createAudioMixer();
     createVolumeBar();
@@ -470,6 +513,10 @@
     exiting_ = true;
     // No tick may poll the device once it is closed, even while a report keeps a loop running.
     TimerCD->stop();
+    // Nor may a key send it a command then; only the window's own shortcuts are switched off.
+    const QList<QShortcut*> shortcuts =
+        findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
     // A settings key that cannot be read must not keep the player from ending: the device is
     // closed and the application ends whatever the settings, and the reason is shown once.
     QString failure;
